When the left stick is held diagonally and then straightens, the repeat stops if the axis that came to rest was the one repeating, although the stick is still pushed the other way. The direction still held should go on repeating, so scrolling does not stall.

Only one direction repeats at a time, and it lives in `g_held` together with the axis it came from. When that axis comes back to rest, the handler resets `g_held` to an empty `SHeldDirection` and stops there. The other axis of the same stick may still be pushed. It gives no new press, because its direction has not changed, so nothing starts a repeat again until the player lets go and pushes once more.

Take a stick at x 20000 that drifts to y -20000 and then back to y -3000. Right is pressed first, then Up is pressed and takes over `g_held`. At y -3000 the vertical axis is at rest, so today `g_held` is cleared and `TakePadRepeat` has nothing to give, even though x is still 20000. With the change, `g_held` becomes Right on the horizontal axis, and Right repeats for as long as the stick stays there.

The state needed is already in `g_stick_x` and `g_stick_y`, so I look up the other axis there instead of storing a second held direction that would have to be kept in step. I go through `Hold`, which sets the next repeat to a full `kPadRepeatDelayMs` from now. Repeating at once would be wrong: when a player releases a diagonal, the two axes reach rest in separate events, and a repeat between them would be a stray step. With the delay, the second axis normally comes to rest first and clears `g_held`. The handover itself sends no `PadButton` message, since the direction was already pressed once.

The existing condition still requires `g_held.held` and a matching pad and axis, so an axis at rest cannot restart a repeat that has already ended or disturb one held on the d-pad. A test should pin down the diagonal case in both axis orders, check that no repeat is due before the delay has passed, and check that none comes once both axes are at rest.

@@ -55,6 +55,22 @@
 void Hold(EPadButton button, SDL_JoystickID pad, int axis)
 {
     g_held = SHeldDirection{IsDirection(button), button, pad, axis, SDL_GetTicks() + kPadRepeatDelayMs};
+}
+
+// The axis whose direction repeated is back at rest. If the same stick is still pushed along its
+// other axis, that direction repeats instead, after a fresh delay and without a new press.
+void ReleaseStickAxis(SDL_JoystickID pad, int axis)
+{
+    g_held = SHeldDirection();
+    const bool was_x = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const auto& other = was_x ? g_stick_y : g_stick_x;
+    const auto it = other.find(pad);
+    if (it == other.end() || it->second == 0)
+        return;
+    if (was_x)
+        Hold(it->second < 0 ? EPadButton::Up : EPadButton::Down, pad, SDL_CONTROLLER_AXIS_LEFTY);
+    else
+        Hold(it->second < 0 ? EPadButton::Left : EPadButton::Right, pad, SDL_CONTROLLER_AXIS_LEFTX);
 }
 
 bool OpenPad(int deviceIndex, SDL_JoystickID& id)
@@ -233,7 +249,7 @@
         const auto it = stick.find(e.caxis.which);
         if (g_held.held && g_held.pad == e.caxis.which && g_held.axis == e.caxis.axis && it != stick.end() &&
             it->second == 0)
-            g_held = SHeldDirection(); // back at rest
+            ReleaseStickAxis(e.caxis.which, e.caxis.axis); // back at rest
         if (!pressed)
             return false;
         // The axis is stored, so that only this axis returning to rest ends the repeat.
